Media libraries are requested by Windows-style names, where upper and lower case do not matter, but the loader only accepts an exact spelling. Asking for "qf_decmgr.dll" fails with the module-not-found error even when libQF_DecMgr.so sits in the program folder. When no exact spelling is found, a library file in the folder being searched whose name differs only in the case of ASCII letters should be loaded. Names that load today must keep loading the same file. If such a differently spelled file is there but cannot be loaded, report the invalid-library error instead of module-not-found.

The loader takes names shaped for Windows, such as "QF_DecMgr.dll", and turns them into shared object names such as libQF_DecMgr.so. The ".dll" ending is already compared without regard to case, because the last four characters are lowered before the comparison. The rest of the name is copied as it was given. On a case-sensitive file system, this means that the extension is forgiving and the stem is not, which is an odd halfway position for a function that stands in for the Windows module loader.

Take a library stored as libQF_DecMgr.so in the program folder and a caller that asks for "qf_decmgr.dll". The present code builds the name "libqf_decmgr.so". Assuming that the system search has no such file either, each dlopen call returns null. The candidate in the program folder does not exist under that spelling, so existed stays false, tLastError becomes kErrorModNotFound, and the caller gets nullptr. The message for that code says that the module could not be found, although the file is in the right folder.

With the new code, the same request goes through the same exact candidates first. Both fail and existed is still false, so the loader lists the program folder, finds libQF_DecMgr.so, and passes that path to dlopen. If that call succeeds, tLastError is 0 and the caller receives the handle. A caller whose exact spelling loads never reaches the listing, because the first pass has returned a handle.

The order of the two passes matters. I could put the differently spelled files right after the exact file in the program folder, ahead of the system's library search. However, a name that the system search resolves today could then start to load another file from the program folder. Running every exact candidate first and looking for other spellings only afterwards means that a name that loads today still loads the same file.

I also skip the second pass when existed is true. Suppose that a folder holds a damaged libQF_DecMgr.so and a working libqf_decmgr.so, and a caller asks for "QF_DecMgr.dll" with that folder in the name. Today the damaged file sets existed and the result is nullptr with kErrorBadExeFormat. If the second pass ran anyway, the loader would silently take the other file and hide the damage. With the condition on existed, the result for this input remains nullptr and kErrorBadExeFormat.

A simpler idea would be to lower the whole name inside sharedObjectName and try that as one more candidate. That only helps when the file on disk is entirely in lower case, and libQF_DecMgr.so is not. Renaming the installed files would push the rule onto whoever builds and packages the libraries. Comparing the wanted name with the names that are really in the folder handles any mixture of case, on either side.

The comparison needs the same lowering that the extension check does, so I move that loop into a small lowerCase helper and use it in both places. The extension test keeps its meaning: "Codec.DLL" still gives "libCodec.so". The helper works byte by byte. Under the usual C and UTF-8 locales, std::tolower leaves the bytes of a multi-byte UTF-8 character alone, so in practice only ASCII letters are folded. That is enough for library names, and it avoids bringing in Unicode case rules. The code calls std::tolower without including cctype itself, so I include that header now that a helper depends on it.

More than one file can match on a case-sensitive file system, for example libCodec.so and libcodec.so when the wanted name is "libCODEC.so". Directory iteration has no defined order, so taking the first match could give different results on different machines. Sorting the matches by path makes the choice repeatable. If the first match does not load, the next one is tried, just as the present loop moves on to the next candidate.

Only the first candidate is used for the second pass, since that is the one with a folder: the folder in the given name, or the program folder. The bare name that goes to the system search has no single folder to list, and imitating the dynamic linker's search path here would be fragile. If the program folder cannot be determined, the first candidate has an empty parent path. Opening an empty path as a directory fails, and the iterator is then simply at its end. The same happens with a folder that is missing or unreadable, because both the constructor and increment take an error_code and do not throw.

The dlopen loop now has to run for two lists, so it moves into a helper that returns the handle and reports through existed whether a file was there but did not load. The flags stay RTLD_NOW, RTLD_LOCAL and RTLD_NODELETE, and the comment about codec threads and exit handlers moves along with them. Because both passes share existed, a differently spelled file that is damaged now gives kErrorBadExeFormat where the caller got kErrorModNotFound before. That is a visible change, but it is the more truthful answer, since the file is present.

The cost falls only on loads whose exact attempts fail. A library that is really absent now causes one listing of one folder after the exact attempts. The loader reaches that point only after dlopen has already searched and failed, so I do not think it justifies keeping the folder contents in memory. Doing so would also miss files that are added while the program runs.

A test should use a temporary folder with a small shared object and pass that folder in the name. It should check that a request in different case returns a handle and leaves the last error at 0, and that an absent library still gives 126. A text file stored under a differently cased library name should give 193. Two further cases protect existing behaviour: an exact file wins over a differently spelled one, and a damaged exact file still fails with 193 when a loadable file with another spelling lies beside it.

@@ -2,13 +2,16 @@
  * Loads the media libraries as shared objects with dlopen, binds their functions with dlsym by
  * name or through an exported ordinal table, and keeps a per-thread last-error code. Every load or
  * lookup sets that code, 0 on success, so a caller can read MediaLastError right after a failure
- * and turn it into text with MediaSysErrorMessage.
+ * and turn it into text with MediaSysErrorMessage. Library names come from Windows, so a file whose
+ * name differs only in case is accepted when no exact spelling is found.
  */
 #include "project/MediaLibLoader.h"
 
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -34,17 +37,53 @@
   return ec ? std::filesystem::path() : exe.parent_path();
 }
 
+// Lowers byte by byte, so only ASCII letters of UTF-8 text change.
+std::string lowerCase(std::string text) {
+  for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return text;
+}
+
 // "Name.dll" -> "libName.so"; other names stay as they are.
 std::string sharedObjectName(const std::string& base) {
   std::string stem = base;
   // Needs more than four characters: "X.dll" becomes "libX.so", "Codec.DLL" becomes "libCodec.so",
   // and ".dll" alone stays unchanged.
   if (stem.size() > 4) {
-    std::string ext = stem.substr(stem.size() - 4);
-    for (auto& c : ext) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    std::string ext = lowerCase(stem.substr(stem.size() - 4));
     if (ext == ".dll") return "lib" + stem.substr(0, stem.size() - 4) + ".so";
   }
   return stem;
+}
+
+// The files beside `wanted` whose names differ from its name only in case. Sorted, because a
+// folder is listed in no particular order; empty when the folder cannot be read.
+std::vector<std::filesystem::path> otherSpellings(const std::filesystem::path& wanted) {
+  std::vector<std::filesystem::path> found;
+  const std::string name = wanted.filename().string();
+  const std::string lowered = lowerCase(name);
+  std::error_code ec;
+  std::filesystem::directory_iterator it(wanted.parent_path(), ec);
+  for (; !ec && it != std::filesystem::directory_iterator(); it.increment(ec)) {
+    const std::string entry = it->path().filename().string();
+    if (entry != name && lowerCase(entry) == lowered) found.push_back(it->path());
+  }
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// Opens the first candidate that loads; null when none does. Sets `existed` when a candidate's
+// file is there but does not load.
+void* openFirst(const std::vector<std::filesystem::path>& candidates, bool& existed) {
+  for (const auto& c : candidates) {
+    // Freeing a library releases the handle but keeps the code mapped: threads or
+    // exit handlers of the codec libraries it brought in may still run.
+    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) return h;
+    std::error_code ec;
+    // Only candidates with a folder can be checked; when one exists but did not load, the error
+    // becomes the bad-format code rather than module-not-found.
+    existed = existed || (c.has_parent_path() && std::filesystem::exists(c, ec));
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -62,17 +101,14 @@
     candidates.push_back(soName);  // the system's search
   }
   bool existed = false;
-  for (const auto& c : candidates) {
-    // Freeing a library releases the handle but keeps the code mapped: threads or
-    // exit handlers of the codec libraries it brought in may still run.
-    if (void* h = dlopen(c.c_str(), RTLD_NOW | RTLD_LOCAL | RTLD_NODELETE)) {
-      tLastError = 0;
-      return static_cast<HMODULE>(h);
-    }
-    std::error_code ec;
-    // Only candidates with a folder can be checked; when one exists but did not load, the error
-    // becomes the bad-format code rather than module-not-found.
-    existed = existed || (c.has_parent_path() && std::filesystem::exists(c, ec));
+  void* h = openFirst(candidates, existed);
+  // Other spellings come last, so a name that is found exactly keeps its file, and a damaged file
+  // with the exact name is reported rather than passed over. The first candidate is the one in a
+  // folder: the given folder or the program's.
+  if (!h && !existed) h = openFirst(otherSpellings(candidates.front()), existed);
+  if (h) {
+    tLastError = 0;
+    return static_cast<HMODULE>(h);
   }
   tLastError = existed ? kErrorBadExeFormat : kErrorModNotFound;
   return nullptr;
